The session dialog tells the time only while a call is connected. Someone waiting for the other desk sees a spinner and a progress text, with no hint whether five seconds or two minutes have passed. When a connected session ends on the error page, the stats in the header are hidden, so the length of the session can no longer be read. The waiting page should show a running count of how long it has been waiting, and the error page should state how long the session lasted if it was connected. A call that never connected should show no duration there.

The dialog has three pages, and the only clock in it sits in the header. render() writes formatDuration(call.elapsedSeconds()) into m_sessionClock, but it also sets m_sessionStats visible only while call.isConnected() is true. The stats therefore appear when the call connects and disappear as soon as it is no longer connected. The two other moments at which a user wants to know a time get nothing.

The first of those moments is the wait. buildWaitingView() puts a spinner and m_progressText on the page, and the progress text only changes when the session reports a change. A call that rings for a long time looks the same after two minutes as after five seconds. The person who placed it has to guess whether to keep waiting or press Cancel.

The second moment is the end. The error page holds an icon, m_errorText and a Close button. When a connected session ends with an error text, the page explains why, but the duration vanishes together with the header's stats at that same moment. That is also the point at which someone would want to note it down.

For the wait, I first consider reusing elapsedSeconds(). That clock belongs to the session, and it probably starts only when the call connects or when the called side opens its dialog, since placing a call and starting the timer are separate effects of the state. Making it run earlier would change what the header shows later. The waiting time is purely a matter of display, so the page can count it alone.

I therefore want a small label class in the anonymous namespace, WaitingClock, which owns a QElapsedTimer and a QBasicTimer. A QTimer with a lambda in buildWaitingView() would also work, but it would tick on every page unless something stopped it. A label that starts its timer in showEvent() and stops it in hideEvent() follows the page without render() knowing about it. Spinner, which sits on the same page, also turns only while visible.

The measured time comes from the QElapsedTimer, not from counting ticks. It starts at the first show event only, so hiding and showing the dialog again does not reset it, and the label catches up in refresh() as soon as it is visible. The consequence is that the count covers the whole time since the page first appeared. If a session went from live back to waiting, the live time would be included; I do not expect that transition, but it should be checked against the state rules.

The timer type matters a little. A coarse timer may fire up to five percent early, so a tick at 950 ms would still read as zero seconds and the display could later skip a second. With Qt::PreciseTimer a tick does not come early, so the first tick after the first show finds at least one full second elapsed. The interval is CallSession::kTickMs, which is 1000, the same step as the session's own clock.

For the end of the session, the simplest idea is to print elapsedSeconds() on the error page whenever it is above zero. That relies on the state neither resetting the value nor counting on after the connection is gone, and it hides the duration of a session that ended within its first second. Writing the text only while call.isConnected() holds avoids both problems. The last value written while the call was connected simply stays.

This makes one label an exception to the way render() works, because that text no longer follows from the current state alone. The comment above render() claims that everything is rewritten and that the order of events does not matter, so it has to name the exception. The rest of the function keeps its approach. The function can still run repeatedly: two calls with the same state leave the same text and the same visibility.

The class declaration has no member for the new label, and the header stays as it is. render() can find the label inside m_errorView by its object name, which the dialog already gives to its other texts. The name is needed in two places, so it belongs in one constant next to kFrameRadius. The lookup runs once per change of the session over a handful of children, so its cost is negligible, and buildErrorView() always creates the label before the constructor's render() runs.

Visibility needs care because a QVBoxLayout gives an empty visible label its spacing. For a call that never connected, the duration label is therefore hidden, and the icon, the error text and the Close button keep their present arrangement. Setting it visible while the error page is not the current one is harmless: a child appears only when its page does. WaitingClock has the opposite need and starts with "00:00", so the centred content does not jump when the page is first shown.

Take an outgoing call that has been ringing for 12.4 seconds. At present the waiting page shows the spinner and the progress text and nothing else. With the new label, the last tick has found just over 12 seconds elapsed, so 12 goes into formatDuration() and "00:12" stands below the progress text. When the call connects, the page is hidden, the timer stops, and the header's clock takes over as it does now.

Now take a session whose last render while connected has elapsedSeconds() at 61. The header reads "01:01", and the error page, not shown yet, receives "Session lasted 01:01". When the other side ends the session, isConnected() presumably turns false, and the header's stats disappear as today. The error page then shows the error text with "Session lasted 01:01" below it, where at present there is only the error text. If the call is refused while ringing, no render ever sees it connected, and the line stays hidden.

A test should drive a session to connected, let it tick, end it from the other side and expect the sessionDuration label to be visible with the last live value. A second test should refuse a ringing call and expect that label to be hidden. For the waiting page, it is enough to show the dialog, wait a little over a second and expect waitingTime to have left "00:00". Existing lookups by object name keep working, because errorText, closeButton and progressText keep their names.

@@ -5,6 +5,9 @@
  * by the first show event, after that connection is in place, so changes made while opening are
  * rendered too. The buttons lead to endSession() or closeDialog(), and m_closed lets the closing
  * sequence run only once.
+ *
+ * The call's time is told outside the live page too: WaitingClock counts how long the waiting page
+ * has been up, and the error page keeps the last duration of a call that was connected.
  */
 #include "screens/remote_session_dialog.h"
 
@@ -22,11 +25,14 @@
 #include "widgets/spinner.h"
 #include "widgets/text_label.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -36,6 +42,60 @@
 namespace {
 
 constexpr double kFrameRadius = 16.0;
+
+// The error page's line with the length of the session; render() finds it by this name.
+constexpr QLatin1String kSessionDurationName("sessionDuration");
+
+// How long the waiting page has been up, as "mm:ss". It counts by itself rather than through the
+// session, whose elapsed seconds are those of the connected call. Like the spinner above it, it
+// works only while visible.
+class WaitingClock : public QLabel {
+public:
+    WaitingClock() {
+        setObjectName(QStringLiteral("waitingTime"));
+        setTextFormat(Qt::PlainText);
+        // Digits of one width keep the centred text from jittering as it counts.
+        setFont(Fonts::monospace(13));
+        setTextColour(this, palette::mutedText);
+        setAlignment(Qt::AlignCenter);
+        // Not empty before the first show, so the page is laid out with its final height.
+        setText(formatDuration(0));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Only the first show starts the count: a dialog hidden and shown again is still waiting
+        // for the same call.
+        if (!m_waited.isValid()) {
+            m_waited.start();
+        }
+        refresh();
+        // A coarse timer may fire early, and a tick just short of a full second would show the old
+        // one for another second.
+        m_tick.start(CallSession::kTickMs, Qt::PreciseTimer, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId()) {
+            refresh();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    // Reads the elapsed time instead of counting ticks, so time spent hidden is included.
+    void refresh() { setText(formatDuration(static_cast<int>(m_waited.elapsed() / 1000))); }
+
+    QElapsedTimer m_waited;
+    QBasicTimer m_tick;
+};
 
 // Centred lines that wrap when the dialog is narrow.
 QLabel* centredText(const QString& text, const QFont& font, const QColor& colour, const QString& objectName) {
@@ -195,6 +255,10 @@
     m_errorText =
         centredText(QString(), Fonts::ui(16, QFont::Medium), palette::white, QStringLiteral("errorText"));
     layout->addWidget(m_errorText);
+    // render() fills this line while the call is connected and hides it as long as it is empty: a
+    // call that never connected has no duration to tell.
+    layout->addWidget(
+        centredText(QString(), Fonts::ui(13), palette::secondaryText, kSessionDurationName));
     auto* close = new FilledButton(QStringLiteral("Close"), QString(), FilledButton::Size::Small);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setFill(palette::surface);
@@ -218,6 +282,8 @@
     m_progressText =
         centredText(QString(), Fonts::ui(15), palette::secondaryText, QStringLiteral("progressText"));
     layout->addWidget(m_progressText);
+    // Starts and stops with the page's visibility, so render() has nothing to do for it.
+    layout->addWidget(new WaitingClock);
     layout->addStretch();
     return view;
 }
@@ -233,17 +299,27 @@
     }
 }
 
-// Rewrites everything from the current state instead of tracking what changed, so it can run any
-// number of times and in any order of events. At 61 elapsed seconds, for example, the clock reads
-// "01:01".
+// Rewrites the widgets from the current state instead of tracking what changed, so it can run any
+// number of times. The one exception is the duration on the error page, which keeps what the last
+// connected state gave it. At 61 elapsed seconds, for example, the clock reads "01:01" and the
+// duration "Session lasted 01:01".
 void RemoteSessionDialog::render() {
     const RemoteSessionState& call = state();
+    const QString elapsed = formatDuration(call.elapsedSeconds());
     m_sessionStats->setVisible(call.isConnected());
-    m_sessionClock->setText(formatDuration(call.elapsedSeconds()));
+    m_sessionClock->setText(elapsed);
     // Only the wording depends on the connection; both labels lead to endSession().
     m_endSessionButton->setText(call.isConnected() ? QStringLiteral("End Session")
                                                    : QStringLiteral("Cancel"));
     m_errorText->setText(call.errorText().value_or(QString()));
+    // Written only while connected, so the error page shows the last live duration whatever
+    // becomes of the elapsed seconds once the connection is gone.
+    auto* duration = m_errorView->findChild<QLabel*>(kSessionDurationName);
+    if (call.isConnected()) {
+        duration->setText(QStringLiteral("Session lasted ") + elapsed);
+    }
+    // Hidden rather than left empty, because an empty line would still take the layout's spacing.
+    duration->setVisible(!duration->text().isEmpty());
     m_progressText->setText(callerText(call.progressText()));
     switch (call.view()) {
         case SessionView::Error:
